A page that embeds an object with BGCOLOR=white or BGCOLOR=#FFF gets the fallback colour, because `colour` understands only six hex digits, with or without a leading '#'. Page authors commonly write both other forms, and the fallback hides the mistake: a white background quietly turns black. `colour` should also accept the sixteen basic HTML colour names and the synonyms GREY, CYAN and MAGENTA, in any case, and the three-digit form when it starts with '#'. Six-digit values must keep their present results, and any other text must still give the fallback.

The gap is in `colour`. It takes the attribute's text, drops one leading '#', and returns the fallback unless exactly six characters remain. Each of those must then pass `hexDigit`. That is a sound reading of "#RRGGBB" and "RRGGBB", but it is narrower than what pages write for a colour attribute, where names such as white and the short form "#FFF" are common.

The failure is also silent. The molecule viewer reads its background with `colour("BGCOLOR", 0x000000)`, so a page that asks for white gets black, with nothing to show that the value was not understood. Returning the fallback is right for text that means nothing, but "white" and "#FFF" have well-known meanings, so they should be read.

With BGCOLOR=white and a fallback of 0x000000, the present code finds five characters after the optional '#', fails the size check and returns 0x000000. With the new code the hex reading fails for the same reason, the text is upper-cased to WHITE, and the table gives 0xFFFFFF. With BGCOLOR=#1A2, three characters remain after the '#', so today the result is again the fallback. In the new code each digit stands for two equal digits, so the running total goes from 0x11 to 0x11AA to 0x11AA22.

I could add more branches inside `colour`, but it would then mix three notations with the fallback logic. Instead I move the hex reading into a helper, `hexColour`, and put the name lookup in another, `namedColour`. Both return `std::optional<unsigned>`, so "not this notation" stays distinct from a real colour. That distinction matters because black is 0, and 0 therefore cannot signal failure. `colour` itself is left to try one reading, then the other, and then give the fallback.

For the names I use the sixteen basic HTML ones plus GREY, CYAN and MAGENTA, which are synonyms of GRAY, AQUA and FUCHSIA. The full CSS list is much longer, and it would bury a small parser under a table that embedded objects probably rarely need. Nineteen entries fit in a plain constant array, and a linear `std::find_if` over them is enough for an attribute that is probably read once per load. A map would add construction cost and gain nothing. `std::find_if` needs `<algorithm>`, so that include comes with it.

Case needs care. `hexDigit` already accepts digits in either case, and names should be just as tolerant, so "White", "WHITE" and "white" must give the same colour. The `upper` helper does exactly this for ASCII letters and leaves other bytes alone. The table therefore holds upper-case names, and `namedColour` upper-cases the text before comparing. It compares the whole string, so "whitee" or "white;" matches nothing and still falls back.

I accept the three-digit form only with its '#'. The six-digit form works without one today and has to go on doing so, but a bare "123" or "fff" is much more ambiguous. As far as I know, browsers do not read a bare three-character colour attribute as the shorthand either. Keeping it as a fallback case is the cautious choice and leaves its present result alone.

The order of the two readings does not affect any result. No name in the table begins with '#', and each contains at least one letter outside A to F, so none can also be a valid hex colour. "#red" does not slip through as a name either: it has the length of a shorthand, `hexDigit` rejects the r, and the table lookup then compares "#RED" with names that have no '#'. Trying hex first simply avoids building an upper-cased copy of the text for the notation that already works.

The old results hold for everything `colour` accepts today. A six-character value follows the same arithmetic as before, multiplying the total by 16 and adding the digit, so "1A2b3C" still gives 0x1A2B3C with or without '#'. An absent attribute returns the fallback before either helper runs. An empty value, a lone '#', a value of four or five hex digits and a six-character value that has a bad digit and is not a name in the table fail both readings and end at the fallback. The difference a caller does notice is that names and "#RGB" now give their colour, so a page that has carried BGCOLOR=white and been drawn on black will be drawn on white. That is the point of the change.

Two comments need attention. The one at the top of this source file describes what the typed readers do, so it should say that `colour` reads names as well as hex digits. The class declaration's comment on `colour` lists only "#RRGGBB" and "RRGGBB" and promises the fallback otherwise. It will be too narrow after this, and it should be widened separately, since this work stays within the implementation. The signature does not move, so callers compile as they are.

A test should pin down a name in mixed case, one synonym such as "grey" giving 0x808080, and "black" read with a non-zero fallback, which proves that 0 is returned as a colour and not treated as a miss. It should check "#1A2" giving 0x11AA22 beside "1A2" giving the fallback, and "#red" and an unknown word giving the fallback too. One six-digit value with '#' and one without would guard the existing behaviour. I still have to check that no existing test relies on a colour name being rejected.

@@ -2,15 +2,45 @@
  * Parses a block of NAME=value lines into a map and reads typed values out of it. parse fills the
  * map once, keying each entry by its upper-cased name. value, flag, number and colour upper-case
  * the requested name too, so lookups ignore case. Each typed reader returns its fallback rather
- * than failing.
+ * than failing. colour reads hex digits as well as the basic HTML colour names.
  */
 #include "outside/core/EmbedAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vantorel::outside {
 namespace {
+
+struct NamedColour {
+  std::string_view name;
+  unsigned rgb;
+};
+
+// The sixteen basic HTML colours, then the synonyms pages use for three of them. Names are in
+// upper case, as namedColour looks them up.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+    {"GREY", 0x808080},
+    {"CYAN", 0x00FFFF},
+    {"MAGENTA", 0xFF00FF},
+};
 
 std::string_view trimmed(std::string_view s) {
   // Only space, tab, CR and LF count as blanks; other control characters stay.
@@ -29,6 +59,15 @@
   return out;
 }
 
+// The whole text must be a name from the table, in any case.
+std::optional<unsigned> namedColour(std::string_view s) {
+  const std::string name = upper(s);
+  const auto* it = std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                                [&](const NamedColour& entry) { return entry.name == name; });
+  if (it == std::end(kNamedColours)) return std::nullopt;
+  return it->rgb;
+}
+
 // Quotes are the page's, not the value's; the browser should have removed them already.
 std::string_view unquoted(std::string_view s) {
   // Strips one matching pair only, e.g. 'a' becomes a; a lone or mismatched quote is kept.
@@ -42,6 +81,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Six hex digits in either case after an optional '#', or three after a '#' that must be there:
+// "#1A2" is short for "#11AA22".
+std::optional<unsigned> hexColour(std::string_view s) {
+  const bool hash = !s.empty() && s.front() == '#';
+  if (hash) s.remove_prefix(1);
+  const bool shorthand = hash && s.size() == 3;
+  if (s.size() != 6 && !shorthand) return std::nullopt;
+  unsigned rgb = 0;
+  for (char c : s) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    const auto digit = static_cast<unsigned>(d);
+    // Each digit shifts the total four bits, e.g. "1A2b3C" gives 0x1A2B3C; a shorthand digit
+    // counts as two equal ones and shifts it eight.
+    rgb = shorthand ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -94,19 +152,8 @@
 unsigned EmbedAttributes::colour(std::string_view name, unsigned fallback) const {
   const auto v = value(name);
   if (!v) return fallback;
-  std::string_view s = *v;
-  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
-  // Exactly six characters after an optional '#', each of which must be a hex digit in either
-  // case.
-  if (s.size() != 6) return fallback;
-  unsigned rgb = 0;
-  for (char c : s) {
-    const int d = hexDigit(c);
-    if (d < 0) return fallback;
-    // Each digit shifts the total four bits, e.g. "1A2b3C" gives 0x1A2B3C.
-    rgb = rgb * 16 + static_cast<unsigned>(d);
-  }
-  return rgb;
+  if (const auto rgb = hexColour(*v)) return *rgb;
+  return namedColour(*v).value_or(fallback);
 }
 
 }  // namespace vantorel::outside
